COMMAND.COM started with "/K command" opens an interactive shell but silently drops the command. DOS programs use /K to run something, or a batch file, and then leave the user at the prompt. Support /K in either case, so that such set-up commands run.

The option loop in CommandProcessorCommand recognises one letter, /C in either case, and only that branch fills command and sets run. "/K DIR" fails that condition and falls to the check for any other option beginning with '/'. Nothing stores DIR, so the tail most likely ends up as a plain interactive shell. With /bin/sh as the shell, the arguments are "/bin/sh" and "-i", and the command is lost without any message.

The loop can treat C and K alike up to the point where command is taken, and set run only for C. After /K the interactive arguments are then prepared as usual, and a non-empty command is placed in front of them. I considered putting the command in the start-up file, but shells other than bash get that file through ENV, so every interactive shell started from the prompt would run the command again. A small /bin/sh script avoids this: it runs the first argument list, shifts it away and execs the second. I get the first list by calling the function itself with "/C ", so a batch file after /K is resolved just as it is after /C. Passing both lists as positional parameters means that no word needs quoting again.

For "/K DIR" with /bin/sh, the script becomes "${1}" "${2}" "${3}" ; shift 3; exec "$@", and the words after it are sh, /bin/sh, -c, DIR, /bin/sh, -i. The command runs in a child process, so an exit or a syntax error in it still leads to the prompt. The cost is that a directory change made by the command does not carry over to the interactive shell. A bare "/K" leaves command empty and keeps the plain interactive arguments. Everything after /K belongs to its command, including a later /C.

The startupFile field stays in the result, so the caller can still remove the file when the child ends. A test should pin down the argument list for "/K DIR" and for "/E:1024 /k DIR", and check that "/K" alone gives the same arguments as an empty tail. It should also run a /K command with a quoted blank in it, because that shows the words reach the shell intact.

@@ -175,12 +175,15 @@
   bool run = false;
   while (at < tail.size()) {
     while (at < tail.size() && (tail[at] == ' ' || tail[at] == '\t')) ++at;
-    if (at + 1 < tail.size() && tail[at] == '/' && (tail[at + 1] == 'c' || tail[at + 1] == 'C') &&
+    char option = '\0';
+    if (at + 1 < tail.size() && tail[at] == '/')
+      option = static_cast<char>(std::toupper(static_cast<unsigned char>(tail[at + 1])));
+    if ((option == 'C' || option == 'K') &&
         (at + 2 == tail.size() || tail[at + 2] == ' ' || tail[at + 2] == '\t')) {
-      // When /C ends the tail, at + 3 is one past its size, where substr would throw; the minimum
-      // makes the command empty instead.
+      // When /C or /K ends the tail, at + 3 is one past its size, where substr would throw; the
+      // minimum makes the command empty instead.
       command = tail.substr(std::min(tail.size(), at + 3));
-      run = true;
+      run = option == 'C';
       break;
     }
     if (at < tail.size() && tail[at] == '/') {
@@ -226,6 +229,18 @@
     if (!result.startupFile.empty()) SetValue(environment, "ENV", result.startupFile);
     result.arguments = {shell, "-i"};
   }
+  if (!command.empty()) {
+    // /K: the command runs first, just as /C would run it, and the interactive shell follows. Both
+    // are passed as positional parameters, so their words are not parsed again.
+    std::vector<std::string> first = CommandProcessorCommand("/C " + command, {}).arguments;
+    std::vector<std::string> interactive = std::move(result.arguments);
+    std::string script;
+    for (std::size_t i = 1; i <= first.size(); ++i) script += "\"${" + std::to_string(i) + "}\" ";
+    script += "; shift " + std::to_string(first.size()) + "; exec \"$@\"";
+    result.arguments = {"/bin/sh", "-c", script, "sh"};
+    for (const std::string& word : first) result.arguments.push_back(word);
+    for (const std::string& word : interactive) result.arguments.push_back(word);
+  }
   result.environment = std::move(environment);
   return result;
 }
